The legend label test is harder to read than what it checks. Finding the rightmost inked column of a row is tangled up with growing a band of rows, and a band's first row is recorded twice. The test body also spells out the same typed lookup for each label, and asks the age label for its text and font metrics again at each use. Please simplify this so that each step is stated once and the sentence being tested stands out. Every check, expected line count and failure message must stay as it is.

The scan in `bands` does two jobs in one loop body. For each row it first walks the columns to find the rightmost pixel darker than the background by more than 60 grey levels, and then it decides whether that row opens a new `Band` or extends the current one. The two jobs share the variable `right`, which is -1 for a row without ink and an image column otherwise. A reader has to keep that sentinel in mind while also following the `inBand` state.

The band bookkeeping has a redundancy of its own. When a row opens a band, the first `if` pushes a `Band` whose `top`, `bottom` and `right` are already correct. The second `if` then runs for the same row, assigns the same `bottom` again and takes the maximum of `right` with itself. This is harmless, but the two overlapping conditions, `right >= 0 && !inBand` and `right >= 0`, make it look as if there were a case to distinguish. There are really three situations: no ink, a first inked row and a following inked row.

I move the column search into a small function beside `bands`, which takes the image, the row and the background colour. It can search from the right edge and return at the first dark pixel, because only the rightmost one matters, and it returns -1 when the row has none. The comparison stays exactly `qGray(image.pixel(x, y)) < qGray(background) - 60`, so the same pixels count as ink. I keep the -1 result rather than wrapping it in an optional, since the present loop already uses that convention and a single comment explains it.

With that in place, the loop body can deal with a blank row first: it clears `inBand` and continues. An inked row either pushes a new band or extends the last one, in an `if` and `else`. The sums with `origin` are then computed once, as `row` and `right` in the card's coordinates. It is important that the -1 test happens before `origin.x()` is added, because a blank row in a label at x = 100 would otherwise give 99 and pass for ink. For that reason the image column and the card column get separate names.

As an example, take a label at (100, 200) whose grabbed image is 60 columns wide, with ink ending at column 52 in row 4 and at column 47 in row 5, and with row 6 blank. Today row 4 pushes a band with top 204, bottom 204 and right 152, then sets 204 and 152 again. Row 5 moves the bottom to 205 and keeps 152, and row 6 clears `inBand`. In the new form, row 4 only pushes, row 5 takes the `else` branch and reaches the same 205 and 152, and row 6 takes the early `continue`. The search on row 4 now looks at columns 59 down to 52 instead of all 60, and on row 6 both forms read the whole row and give -1.

In the test body, `control<forms::Label>(*card, ...)` appears seven times, once in the assertion that the age is filled in and six times in the `pairs` table. The repeated type and window hide the only parts that differ, which are the label names and the line counts. The `Legend` fixture is an empty class, so it is the natural place for a short accessor. `CardTest` already does the same thing for `lblMoy` and other controls. I keep the accessor in this file, because the names of these labels probably matter only to this test, and the shared fixture does not need to grow for it.

The accessor forwards to `control`, so a missing name, a duplicated name or a control of another type still throws with its explanatory sentence. It takes a `const QString&`, as `control` does, so the string literals convert as they do now. The table keeps its order and its expected counts of 2, 2 and 3.

The last two expectations call `p.age->fontMetrics()` twice and `p.age->text()` twice between them. I read each into a local just before they are used. Nothing between the expectations alters the label, so the values are the same, and both conditions then fit on one line. I considered folding the neighbouring `EXPECT_GE` and `EXPECT_LE` on `ageMiddle` into one boolean check, but a failure would then no longer print the two numbers being compared, so I leave them alone.

No new case is needed, since the existing test already goes through all of this code. What it has to keep pinning down is the number of bands per legend, the single band of each age, the gap between `last.right` and the age, and the width of the age text. The one visible difference is that googletest, when an expectation fails, prints the shorter expressions in place of the old ones. The custom messages that follow them are untouched.

@@ -18,6 +18,14 @@
     int right; // the rightmost inked column, in the card's coordinates
 };
 
+// The rightmost column of row `y` that holds ink, in the image's coordinates; -1 for none.
+int rightmostInk(const QImage& image, int y, QRgb background) {
+    for (int x = image.width() - 1; x >= 0; --x)
+        if (qGray(image.pixel(x, y)) < qGray(background) - 60)
+            return x;
+    return -1;
+}
+
 // The bands of text a label shows, top to bottom, as it paints itself.
 std::vector<Band> bands(QWidget* label) {
     const QImage image = label->grab().toImage();
@@ -26,22 +34,28 @@
     std::vector<Band> result;
     bool inBand = false;
     for (int y = 0; y < image.height(); ++y) {
-        int right = -1;
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < qGray(background) - 60)
-                right = x;
-        if (right >= 0 && !inBand)
-            result.push_back({origin.y() + y, origin.y() + y, origin.x() + right});
-        if (right >= 0) {
-            result.back().bottom = origin.y() + y;
-            result.back().right = std::max(result.back().right, origin.x() + right);
+        const int column = rightmostInk(image, y, background);
+        if (column < 0) {
+            inBand = false;
+            continue;
         }
-        inBand = right >= 0;
+        const int row = origin.y() + y;
+        const int right = origin.x() + column;
+        if (!inBand) {
+            result.push_back({row, row, right});
+        } else {
+            result.back().bottom = row;
+            result.back().right = std::max(result.back().right, right);
+        }
+        inBand = true;
     }
     return result;
 }
 
-class Legend : public CardTest {};
+class Legend : public CardTest {
+protected:
+    forms::Label* label(const QString& name) const { return control<forms::Label>(*card, name); }
+};
 
 } // namespace
 
@@ -53,16 +67,16 @@
     card->resize(forms::twipsToPixelsX(11760), forms::twipsToPixelsY(7200));
     card->Form_Resize();
     loadPupilNamed(QStringLiteral("MARTIN"));
-    ASSERT_FALSE(control<forms::Label>(*card, "AgeMax")->text().isEmpty());
+    ASSERT_FALSE(label("AgeMax")->text().isEmpty());
 
     const struct {
         forms::Label* legend;
         forms::Label* age;
         size_t lines;
     } pairs[] = {
-        {control<forms::Label>(*card, "LabelMax"), control<forms::Label>(*card, "AgeMax"), 2},
-        {control<forms::Label>(*card, "LabelCapa"), control<forms::Label>(*card, "AgeMoy"), 2},
-        {control<forms::Label>(*card, "LabelMin"), control<forms::Label>(*card, "AgeMin"), 3},
+        {label("LabelMax"), label("AgeMax"), 2},
+        {label("LabelCapa"), label("AgeMoy"), 2},
+        {label("LabelMin"), label("AgeMin"), 3},
     };
     for (const auto& p : pairs) {
         SCOPED_TRACE(p.legend->objectName().toStdString());
@@ -74,11 +88,11 @@
         const int ageMiddle = (age[0].top + age[0].bottom) / 2;
         EXPECT_GE(ageMiddle, last.top) << "the age is on the legend's last line";
         EXPECT_LE(ageMiddle, last.bottom) << "the age is on the legend's last line";
-        EXPECT_LT(last.right,
-                  p.age->geometry().left() + p.age->fontMetrics().leftBearing(p.age->text()[0]) + 1)
+        const QString text = p.age->text();
+        const QFontMetrics metrics = p.age->fontMetrics();
+        EXPECT_LT(last.right, p.age->geometry().left() + metrics.leftBearing(text[0]) + 1)
             << "the legend stops before the age";
         // The age text fits its own label.
-        EXPECT_LE(p.age->fontMetrics().horizontalAdvance(p.age->text()),
-                  p.age->contentsRect().width());
+        EXPECT_LE(metrics.horizontalAdvance(text), p.age->contentsRect().width());
     }
 }
